The stroke helper in the history tests can only drag to the right. A target further left produces no mouse moves, so a leftward drag cannot be tested. Let the helper drag along a line in either direction. Also cover a leftward stroke that erases part of an earlier one: it must undo and redo as one step, and the cells it erased must come back.

The helper `stroke` presses the left button at `from`, calls `moveTo` for a run of columns on the same line, and releases at `to`. Its loop starts at `from.x() + 1` and continues while `c <= to.x()`, so it only counts upwards. With a `to` on the left, the condition is false at once and no move is sent. The comment admits this, but a test that drags left would still be misleading: it looks like a drag and is only a press and a distant release.

I want the direction to follow from the two points. A `step` of -1 or 1 is enough, with the loop running from `from.x() + step` until `c` reaches `to.x() + step`. For 3 to 7 this gives the moves 4, 5, 6 and 7, exactly as today, so calls that drag right send the same events. For 9 to 5 the present loop starts at 10, compares it with 5 and sends nothing, while the new loop sends 8, 7, 6 and 5. When both columns are equal, `step` is 1 and the loop ends before its first move, which is also what happens now. Swapping the end points would be shorter, but the press would then land on the wrong cell and the drag would still go right. A second helper for the left would repeat the press and the release for no gain.

The helper still ignores a change of line between `from` and `to` while moving, and the comment should keep saying so. Diagonal strokes would raise the question of which cells lie between the points, and the history tests do not need that.

A leftward stroke is most useful where it crosses cells that already hold something. In the new test, the first stroke lays '2' on columns 3 to 7 of line 10. The second one takes the floor tile from column 9 to column 5. Its press and its first move meet cells that are floor already, and only the later moves change the text, so columns 3 and 4 are all that keep their '2'. This also checks that a stroke which begins without effect still ends up as one step. `LevelDocument` treats a change that leaves every byte as it was as no step, so the history should start recording this stroke only at column 7.

The test should then pin the text after each step. One undo has to bring back all five '2' cells, which fails if the erasing stroke is split by cell or if the earlier bytes are lost. A second undo has to reach the new level with `undoAction` disabled, and two redos have to return to the erased state with `redoAction` disabled. I also check the colour of an erased cell and of one that survives, because the picture has to follow the text in both directions.

@@ -24,9 +24,10 @@
     void stroke(QPoint from, QPoint to)
     {
         press(Qt::LeftButton, centre(from.x(), from.y()));
-        // Moves to the right only and stays on the line of `from`; a `to` further left gives no
-        // moves at all. From 3 to 7 the press takes column 3 and the moves take 4 to 7.
-        for (int c = from.x() + 1; c <= to.x(); ++c)
+        // Moves cell by cell towards `to`, right or left, and stays on the line of `from`. From 3
+        // to 7 the press takes column 3 and the moves take 4 to 7; from 7 to 3 they take 6 to 3.
+        const int step = to.x() < from.x() ? -1 : 1;
+        for (int c = from.x() + step; c != to.x() + step; c += step)
             moveTo(centre(c, from.y()));
         release(Qt::LeftButton, centre(to.x(), to.y()));
     }
@@ -90,6 +91,33 @@
     key(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
     EXPECT_EQ(w.levelText().at(12), floorLineWith({{3, '2'}, {4, '2'}, {5, '2'}}));
     EXPECT_EQ(shownAt(5, 12), kBlue);
+    EXPECT_FALSE(w.redoAction->isEnabled());
+}
+
+TEST_F(History, AStrokeToTheLeftOverAnEarlierOneIsOneStep)
+{
+    const QByteArray painted = floorLineWith({{3, '2'}, {4, '2'}, {5, '2'}, {6, '2'}, {7, '2'}});
+    const QByteArray erased = floorLineWith({{3, '2'}, {4, '2'}});
+    choose(w.Image1); // "2"
+    stroke({3, 10}, {7, 10});
+    choose(w.Image7); // floor
+    // Columns 9 and 8 are floor already; the stroke changes the level only from column 7 on.
+    stroke({9, 10}, {5, 10});
+    ASSERT_EQ(w.levelText().at(10), erased);
+
+    w.undo();
+    EXPECT_EQ(w.levelText().at(10), painted);
+    EXPECT_EQ(shownAt(6, 10), kBlue);
+    w.undo();
+    EXPECT_EQ(w.levelText(), levelfiles::newLevel());
+    EXPECT_FALSE(w.undoAction->isEnabled());
+
+    w.redo();
+    EXPECT_EQ(w.levelText().at(10), painted);
+    w.redo();
+    EXPECT_EQ(w.levelText().at(10), erased);
+    EXPECT_EQ(shownAt(6, 10), kFloor);
+    EXPECT_EQ(shownAt(4, 10), kBlue);
     EXPECT_FALSE(w.redoAction->isEnabled());
 }
 
